FitWeights takes each Newton step at full length, so on a history far from what the prior predicts the steps can overshoot back and forth, and the player is left with the prior weights. Such histories should get fitted weights, while histories that already fit well keep their results.

Today FitWeights subtracts the whole of `step` from `theta`, whatever that does to the penalised log-likelihood. Newton's method only promises a good step near the optimum. Where the predictions are saturated, p(1 − p) is close to 0, the Hessian is little more than the ridge term, and the step comes out far too long. The next step can then jump straight back. The contract in rating.h returns `prior` when there is no convergence, so turnsessioncoach.cpp, which stores the result in `coach.weights`, would silently keep the default weights.

Take 30 turns with all features 0, `ratingBefore` 4 and accuracy 0, and a prior bias of -1.9. The first step moves the bias to about 25.8 and the second brings it back to about -1.9, so the present code cycles and ends with the prior. The objective is about -177 at the start and about -383 after the full step, but about -96 after half of it. With halving, the first step lands near 11.9, the second near 5.1, and the fit settles at a bias of about 5.2.

I compare the objective itself instead of capping the step at a fixed size, because a cap would need a limit that suits both the bias and weights on large counts. The ridge term makes the objective strictly concave, so a short enough Newton step always improves it and the optimum stays the same. Writing each turn's term with `log1p` avoids taking the logarithm of 0 when a prediction saturates.

Near the optimum, rounding can make a good step look slightly worse, so I tolerate a fall of 1e-9. `largest` must keep measuring the full Newton step, otherwise a heavily shortened step could pass for convergence. A NaN objective fails the comparison and leaves `scale` at 1, so it triggers no halving. A test should pin down the example above, and also check that a history whose full steps all improve the objective still gives the same weights.

@@ -65,6 +65,26 @@
     return true;
 }
 
+// The penalised log-likelihood FitWeights maximises, taken at theta − scale·step.
+double Objective(std::span<const RatedTurn> turns, const Vec &start, const Vec &theta, const Vec &step, double scale)
+{
+    Vec at{};
+    double sum = 0;
+    for (int k = 0; k < ParamCount; ++k) {
+        at[k] = theta[k] - scale * step[k];
+        sum -= Ridge / 2 * (at[k] - start[k]) * (at[k] - start[k]);
+    }
+    for (const RatedTurn &t : turns) {
+        const Vec x = Row(t.features);
+        double s = t.ratingBefore;
+        for (int k = 0; k < ParamCount; ++k)
+            s -= at[k] * x[k];
+        // y log p + (1 − y) log(1 − p) with p = logistic(s), in a form that never takes log(0).
+        sum += std::clamp(t.accuracy, 0.0, 1.0) * s - std::max(s, 0.0) - std::log1p(std::exp(-std::abs(s)));
+    }
+    return sum;
+}
+
 } // namespace
 
 double Accuracy(int right, int wrong)
@@ -112,11 +132,17 @@
         Vec step{};
         if (!Solve(hessian, gradient, step))
             return prior;
-        // largest is the biggest parameter change of this step. NaN or infinity in it means the
-        // fit diverged.
+        // A full step can overshoot where p is close to 0 or 1, so it is halved until the
+        // objective no longer falls. The 1e-9 allows for rounding near the optimum.
+        const double before = Objective(turns, start, theta, step, 0.0);
+        double scale = 1;
+        while (scale > 1e-10 && Objective(turns, start, theta, step, scale) < before - 1e-9)
+            scale /= 2;
+        // largest is the biggest entry of the full step, so that a shortened one cannot pass for
+        // convergence. NaN or infinity in it means the fit diverged.
         double largest = 0;
         for (int k = 0; k < ParamCount; ++k) {
-            theta[k] -= step[k];
+            theta[k] -= scale * step[k];
             largest = std::max(largest, std::abs(step[k]));
         }
         if (!std::isfinite(largest))
